Asking UIGroupController for the group that is already shown should fade it out and in again. Today nothing visible happens: a fully shown group stays at full opacity and its buttons simply go dead for the length of a fade, so the player sees a frozen screen instead of a refreshed one. Make the repeat request a visible dip and return, on real time, finishing within the usual fade time, with taps accepted only once the group is fully back. A group that is still fully transparent should just fade in, and switching between different groups should stay as it is.

SetActiveGroup treats a repeat request like any other switch. It finds the entry for activeGroup and calls FadeCanvasGroup with shown set to false, then assigns activeGroup, and finally calls FadeCanvasGroup with shown set to true on the entry for the requested group. When both are the same group, both calls hit the same canvas in the same frame, one right after the other.

The second call undoes the first. FadeCanvasGroup begins by killing every tween on the canvas owner, so the fade to 0 ends before it has rendered once. What remains is a fade to 1 that starts from whatever alpha the canvas already has. The contract in the class header says that asking for the shown group fades it out and in again, so the code never does what callers are told to expect.

With a fully shown group, alpha is 1 and kFadeSeconds is 0.25. Today the surviving tween runs from 1 to 1, so nothing moves on screen, yet SetInteractable(false) has already been called and the flag only comes back in the completion callback about 0.25 seconds later. The player gets a quarter of a second of dead buttons with no visual reason for it. PopupController passes its current_ group to SetActiveGroup, so a repeat request is probably an ordinary event in the game and not a corner case.

The kill itself has to stay. It protects a canvas from an older fade that would keep pulling the alpha and set the interactable flag for an outdated request. The fix therefore belongs in SetActiveGroup, which knows that the requested group is the active one. It should skip the separate fade out in that case and ask for one combined animation that goes down and comes back.

The simplest way to chain the two halves would be to start the fade in from the completion callback of the fade out. I decide against that, because the tween manager starts tweens made during a tick only at the next tick. The second half would lose the remainder of the frame, and the whole dip would run longer than an ordinary fade. A sequence with two appended FadeTo tweens keeps both halves on one timeline, and the second tween reads its start alpha when it begins, so it picks up from 0.

The sequence needs its own binding. Each FadeTo child carries the object's key, but the completion callback sits on the sequence, and I do not want it to survive a kill that only reaches the children. Binding the sequence to the owner gives it the same key, so a later FadeCanvasGroup on that canvas ends the whole dip without running the callback. Switching to another group halfway through the dip then simply fades this one out. The sequence also has to be set to unscaled time, since the existing fade runs on real time and must finish while the game is paused.

I split the duration by the current alpha, so that both halves cover their distance at the same average speed. The way out gets seconds * alpha / (alpha + 1) and the way in gets the rest. With alpha at 1 and 0.25 seconds, that is 0.125 seconds down to 0 and 0.125 seconds back to 1. If the group is still fading in and alpha is 0.5, the way out takes about 0.083 seconds and the way in about 0.167. The total stays at the requested seconds, so the buttons come back after the same wait as today.

An alpha of 0 needs separate treatment. It occurs when the same group is requested twice in one frame before its first fade has rendered. There is nothing to fade out, and a first tween of zero length would serve no purpose, so this case goes to FadeCanvasGroup with shown set to true. That is also what effectively happens for it today, so a doubled request during scene setup looks the same as before.

Both kinds of fade need the same preparation and the same ending: kill the old tweens, set the raycast flag, clear the interactable flag, and later set that flag through a reference that is looked up again. I move these two steps into small file-local helpers that both functions use, so the rules about stale fades and destroyed canvases are written once. FadeCanvasGroup keeps its signature and its order of operations, which matters because PopupController and UIManager call it directly.

Taps need no new condition. activeGroup does not change during a dip, so it cannot reject a tap by itself, but the listener also checks the canvas state, and the interactable flag stays false until the sequence completes. I note this at TakesTaps, because the active group can now be visibly transparent. At the bottom of the dip the alpha is 0 for an instant, and a canvas group at 0 lets touches through to what lies below, just as it does at the start of any fade in.

A test should show a group, let it finish, request it again and check that alpha falls well below 1 around the middle while Interactable() is false, and that both are restored after kFadeSeconds, also with the time scale at 0. A second test should switch to another group during the dip and check that the first one ends at alpha 0 and never becomes interactable. A third should request a group twice in one frame and check that its alpha only rises.

@@ -2,7 +2,8 @@
  * Keeps one named group on screen at a time and gates the taps on its buttons. A switch starts the
  * old group's fade out and the new one's fade in, and moves activeGroup at once, before either
  * fade has finished. Taps depend on both: the listener that OnTap adds checks activeGroup as well
- * as the canvas state the fade leaves behind.
+ * as the canvas state the fade leaves behind. Asking for the group that is already shown fades it
+ * out and in again, within the time of one fade.
  */
 #include "ui/UIGroupController.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/AudioManager.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/tween/TransformTweens.h"
@@ -19,32 +21,74 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/UiTweens.h"
 
-void FadeCanvasGroup(bp::ui::CanvasGroup& canvas, bool shown, float seconds) {
-  auto& tweens = bp::tween::Tweens();
+namespace {
+
+void PrepareFade(bp::tween::TweenManager& tweens, bp::ui::CanvasGroup& canvas, bool shown) {
   // A fade still running on this owner would go on pulling the alpha its own way and set the
   // interactable flag for the earlier request.
   tweens.Kill(bp::tween::KeyOf(canvas.Owner()));
   canvas.SetBlocksRaycasts(shown);
   canvas.SetInteractable(false);
-  // The callback runs later, when the canvas may be gone, so it looks the reference up again.
-  bp::Ref<bp::ui::CanvasGroup> ref(&canvas);
+}
+
+// The end of a fade. The callback runs later, when the canvas may be gone, so it looks the
+// reference up again.
+std::function<void()> FinishFade(bp::Ref<bp::ui::CanvasGroup> ref, bool shown) {
+  return [ref, shown] {
+    if (auto* live = ref.Get()) live->SetInteractable(shown);
+  };
+}
+
+// Fades a canvas out and in again, `seconds` in all. Each way gets time in proportion to the
+// alpha it covers; a canvas that is fully transparent only has the way in.
+void RefadeCanvasGroup(bp::ui::CanvasGroup& canvas, float seconds) {
+  const float alpha = canvas.Alpha();
+  if (alpha <= 0.0f) {
+    FadeCanvasGroup(canvas, true, seconds);
+    return;
+  }
+  auto& tweens = bp::tween::Tweens();
+  PrepareFade(tweens, canvas, true);
+  const float outSeconds = seconds * alpha / (alpha + 1.0f);
+  const bp::Ref<bp::ui::CanvasGroup> ref(&canvas);
+  // Bound to the owner like its two fades, so that the next fade's kill ends the callback too.
+  tweens.CreateSequence()
+      .Append(bp::ui::FadeTo(tweens, ref, 0.0f, outSeconds))
+      .Append(bp::ui::FadeTo(tweens, ref, 1.0f, seconds - outSeconds))
+      .BindTo(bp::Ref<bp::GameObject>(&canvas.Owner()))
+      .SetUnscaledTime()
+      .OnComplete(FinishFade(ref, true));
+}
+
+}  // namespace
+
+void FadeCanvasGroup(bp::ui::CanvasGroup& canvas, bool shown, float seconds) {
+  auto& tweens = bp::tween::Tweens();
+  PrepareFade(tweens, canvas, shown);
+  const bp::Ref<bp::ui::CanvasGroup> ref(&canvas);
   bp::ui::FadeTo(tweens, ref, shown ? 1.0f : 0.0f, seconds)
       .SetUnscaledTime()
-      .OnComplete([ref, shown] {
-        if (auto* live = ref.Get()) live->SetInteractable(shown);
-      });
+      .OnComplete(FinishFade(ref, shown));
 }
 
 void UIGroupController::SetActiveGroup(Group group) {
   // An unknown group leaves the shown one in place, and at() below can count on an entry.
   if (group != Group::None && !uiGroups.contains(group)) return;
-  if (auto shown = uiGroups.find(activeGroup); shown != uiGroups.end()) {
+  // A separate fade out of the group asked for again would be killed by its own fade in.
+  const bool again = group == activeGroup;
+  if (auto shown = uiGroups.find(activeGroup); !again && shown != uiGroups.end()) {
     if (auto* canvas = shown->second.Get()) FadeCanvasGroup(*canvas, false, kFadeSeconds);
   }
   activeGroup = group;
   if (group == Group::None) return;
   bp::Log::Info("Activated: {}", ToString(group));
-  if (auto* canvas = uiGroups.at(group).Get()) FadeCanvasGroup(*canvas, true, kFadeSeconds);
+  if (auto* canvas = uiGroups.at(group).Get()) {
+    if (again) {
+      RefadeCanvasGroup(*canvas, kFadeSeconds);
+    } else {
+      FadeCanvasGroup(*canvas, true, kFadeSeconds);
+    }
+  }
 }
 
 bp::ui::CanvasGroup& UIGroupController::GetCanvasGroup(Group group) const {
@@ -55,6 +99,8 @@
   return *entry->second;
 }
 
+// A group shown again stays the active one while it dips, so activeGroup alone would let a tap
+// through mid-fade; the canvas state holds it back until the group is fully in again.
 bool UIGroupController::TakesTaps(Group group) const {
   if (group != activeGroup) return false;
   const auto entry = uiGroups.find(group);
